The SVD shape tests should pin down more singular values. The signed diagonal kind fixes its values by construction but does not report them, so they go unverified. A wide matrix has no U with orthonormal columns to vouch for its values either. Please have the signed diagonal kind report its expected values, and check for every table shape that a matrix and its transpose agree on theirs.

The `kDiagonalSigned` case in `make_matrix` writes its diagonal and leaves `sigma` alone, although the singular values of a diagonal matrix are simply the magnitudes of its entries. For `p` = 5 the entries are -3, 5, -2, 4, -1, so the answer is known to be 5, 4, 3, 2, 1, yet the caller gets an empty `sigma`. An empty `sigma` probably means "unknown" to the property test, which then skips its comparison for a kind where a wrong order or a lost sign would be easy to catch.

The second gap concerns wide matrices. For m < n, U is m x n and cannot have n orthonormal columns, so an orthogonality check on U cannot apply there. Without it, a small residual and an orthogonal V do not fix S: a value could be twice too large and its U column half as long, and the product would still rebuild A. Kinds built from known values escape this, but plain random or rank-deficient ones have no expected values to compare with.

For the diagonal kind I compute the magnitude once, use it for both the signed entry and `sigma`, pad with zeros up to n and sort in non-increasing order. The matrix itself stays the same. With `p` = 3 and n = 5 the entries are -2, 3, -1 and `sigma` becomes 3, 2, 1, 0, 0. For the other kinds I compare A with its transpose, because the two share their singular values apart from extra zeros, and the transpose of a wide matrix is tall, where U can be orthonormal. Checking only the sum of squared values against the Frobenius norm would be shorter, but errors in two values could cancel. Checking the U columns that belong to nonzero values would need a cut-off for what counts as zero, which is awkward for rank-deficient input.

The new test runs over the same table and sorts both decompositions, so values are compared position by position. S is n x n for A and m x m for the transpose, so I loop up to the larger dimension and take 0.0 where one side has no value. For a 1 x 5 row, the first value must match the single value of the 5 x 1 column, and values two to five must be zero within the tolerance. I fill the transpose with a plain loop instead of `NUMBRA_TRANSPOSE_COPY`, so a fault there cannot disturb an SVD test.

The tolerance is 16 times the larger dimension times `kEps` times the Frobenius norm, which leaves room for rounding in two separate decompositions. It scales with the matrix, so the huge and tiny kinds need no special treatment. For a zero matrix it is 0, which demands exact zeros from both sides; the exact zero case in this program already expects that of S. Small values of a graded matrix are held only to this absolute bound, which is as much as a backward stable method promises.

@@ -120,7 +120,13 @@
     for (int i = 0; i < n; ++i) sigma->push_back(0.0);
     break;
   case kDiagonalSigned: // diagonal entries of both signs and unordered magnitudes
-    for (int i = 1; i <= p; ++i) at(a, i, i) = (i % 2 ? -1.0 : 1.0) * (1.0 + double((i * 7) % p));
+    for (int i = 1; i <= p; ++i) {
+      double s = 1.0 + double((i * 7) % p);
+      at(a, i, i) = (i % 2 ? -1.0 : 1.0) * s;
+      sigma->push_back(s);
+    }
+    while (int(sigma->size()) < n) sigma->push_back(0.0);
+    std::sort(sigma->begin(), sigma->end(), [](double x, double y) { return x > y; });
     break;
   case kSignedZeros:
     for (int e = 0; e < m * n; ++e) a->Data[e] = e % 3 == 0 ? -0.0 : e % 5 == 0 ? 0.0 : uni(rng);
@@ -264,6 +270,27 @@
       if (columns_equal) used[size_t(p)] = found = true;
     }
     EXPECT_TRUE(found) << "sorted column " << j << " is no unsorted column";
+  }
+}
+
+// A matrix and its transpose have the same singular values, except that the
+// one with more columns has |m - n| zeros more.  This pins the values of a
+// wide matrix, whose U cannot have orthonormal columns, to those of a tall one.
+TEST_P(SvdShapes, TransposeHasTheSameSingularValues) {
+  const ShapeCase &sc = GetParam();
+  std::vector<double> sigma;
+  Matrix A = make_matrix(sc.kind, sc.m, sc.n, 1234u + unsigned(sc.m * 31 + sc.n), &sigma);
+  const int m = sc.m, n = sc.n, big = m > n ? m : n;
+  Matrix At = Make(n, m);
+  for (int r = 1; r <= m; ++r)
+    for (int c = 1; c <= n; ++c) at(At.get(), c, r) = at(A.get(), r, c);
+  Decomposition d = decompose(A.get(), 1);
+  Decomposition dt = decompose(At.get(), 1);
+  const double tol = 16.0 * big * kEps * frobenius(A.get());
+  for (int i = 1; i <= big; ++i) {
+    double s = i <= n ? at(d.S.get(), i, i) : 0.0;
+    double st = i <= m ? at(dt.S.get(), i, i) : 0.0;
+    EXPECT_NEAR(s, st, tol) << "singular value " << i;
   }
 }
 
